A test can launch a program with `Start` and collect it later with `ExitStatus`, but this is unreliable when something goes wrong. If the program never started, or was already collected, `ExitStatus` can report 0, so a check for success passes although nothing ran. It can also take another child's result.

`ExitStatus` should give -1 whenever it has no normal exit of that very program to report. A program that a `CliTest` test started but never collected should also be stopped before the test's temporary directory is removed, so that an early failure leaves nothing running.

The serious problem is in `ExitStatus`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. A `status` of 0 is exactly what a clean exit with code 0 looks like to `WIFEXITED` and `WEXITSTATUS`. Whenever `::waitpid` fails, the function therefore reports success.

That failure is easy to reach, because `Start` returns -1 when `posix_spawn` fails, and -1 is a meaningful argument to `::waitpid`: it means "any child". Suppose a test calls `Start` on a path that does not exist and hands the result to `ExitStatus`. If the process has no other children, `::waitpid(-1, &status, 0)` fails with `ECHILD`, `status` stays 0, and the result is 0. The tests for the set command start several copies of the program and expect 0 from `ExitStatus`, so if none of those copies started, that check would still pass.

With another child around, the outcome is different but no better. Say child A exits with 3 while the test asks about a pid of -1. The present code reaps A and returns 3 for a program that never ran. A later `ExitStatus` on A then finds no such child and returns 0. One failed start gives two wrong answers, and the second is attached to a perfectly valid pid.

`RunProgram` has the same unchecked `::waitpid`, although it returns early when the spawn fails and so never waits for -1. It is still exposed to a failed wait, for instance one interrupted by a signal handler. In that case it would set `r.status` to 0 and read the output files while the child might still be writing them. I want one rule for both callers, so the wait belongs in a shared helper.

That helper is `Reap`. It returns -1 at once for a pid that is not positive, because zero and negative values select groups of children instead of one. It repeats the wait on `EINTR`, and it looks at `status` only when `::waitpid` returned the pid that was asked for. With the inputs above, a pid of -1 now gives -1 and leaves child A alone, and `ExitStatus` on A gives 3. A child killed by a signal still gives -1, because `WIFEXITED` is false for it. The import tests expect -1 from a started program, and that expectation still holds for a killed one.

The second weakness is what happens when a test never reaches `ExitStatus`. A fatal assertion between the two calls leaves the test body, and `TearDown` goes straight to `fs::remove_all(dir_)`. Nothing remembers the pid, so the child keeps running. It may create a file in a directory that is being emptied, which can make `remove_all` throw, and a child that has ended stays a zombie until the test binary exits.

One answer would be to return an object from `Start` that kills and reaps in its destructor. That would be neat, but `Start` is declared to return `pid_t`, and the tests keep those values in ordinary variables and vectors. Changing the type would touch every caller for a problem that the fixture can solve by itself. I prefer to keep both signatures and remember the pids in a file-local vector, `started`.

`Start` records a pid only when the spawn succeeded, so -1 never enters the vector. `ExitStatus` drops the pid once `Reap` has returned. What remains when `TearDown` runs is exactly the set of started children that nobody passed to `ExitStatus`, and `StopLeftovers` deals with them before the directory goes away.

Sending a signal to a remembered number needs care, because a test could have called `::waitpid` itself, and the system may then have given the pid to an unrelated process. `StopLeftovers` therefore first asks `::waitpid` with `WNOHANG`. Only a return of 0 means that the pid is still a child of ours and has not ended. A child that has ended is reaped by that very call, and a pid that is not our child gives an error. Neither of them receives `SIGKILL`.

I choose `SIGKILL` over a polite signal because the directory is about to be deleted anyway, and cleanup must not depend on how the program handles termination. After the signal, `Reap` blocks until the child is really gone, so `remove_all` does not race with it. I do not turn a leftover into a test failure. The usual cause is an assertion that has already failed, and a second message would only distract from it.

Both `RunProgram` and `Start` build the same null-terminated `cargv` and manage the same `posix_spawn_file_actions_t` by hand. Since I am reworking both, I move this into `Spawn` and a small owning class, `FileActions`. One difference has to survive: `RunProgram` uses `posix_spawnp`, which searches `PATH`, while `Start` uses `posix_spawn`, which does not. The tests run `chattr` by bare name through `RunProgram`, so that search matters. I make the choice an explicit `Lookup` argument so that it stays visible at each call.

The redirections keep their meaning. `RunProgram` still opens `in` or `/dev/null` for reading, and still creates or truncates the two capture files with mode 0644. `Start` still opens `/dev/null` with plain `O_WRONLY`, where the mode has no effect, and it still leaves stdin inherited. `FileActions::Open` takes a `const char*`, so no temporary string is involved. `RunProgram` also keeps returning a default `Result` when the program cannot start, without reporting a failure, because some tests probably use that to detect a missing tool.

The vector has no lock. The tests that use `Start` appear to launch their programs one after another from the test body, so a mutex would guard against something that probably never happens. If a test ever calls `Start` from several threads, this has to be revisited.

A test should pin down three results of `ExitStatus`: -1 for a pid of -1, -1 for a program whose path does not exist, and -1 for a second call on a pid that was already reaped. The present code returns 0 in each of them when no other child exists. A check with a live second child should confirm that a failed start does not consume its status. For the cleanup, starting a long sleep inside a fixture and running its `TearDown` should leave a pid that `::waitpid` no longer accepts as a child.

@@ -3,7 +3,8 @@
  * inputs the tests feed it. RunProgram and RunArm redirect the child's stdin to a given file and
  * its stdout and stderr to files in a scratch directory, wait for it, then read both files back
  * into a Result. Start and ExitStatus split launching and reaping, so a test can act while the
- * child runs. CliTest gives each test a fresh temporary directory with a scratch subdirectory.
+ * child runs. CliTest gives each test a fresh temporary directory with a scratch subdirectory, and
+ * before removing it stops the children from Start that ExitStatus has not reaped.
  * NoLeakCheckUnderTrace changes ASAN_OPTIONS for its lifetime, and children spawned meanwhile
  * inherit it through environ.
  */
@@ -11,10 +12,12 @@
 #include "record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,37 +39,88 @@
     return text;
 }
 
-}  // namespace
-
-// The strings in argv back the char pointers in cargv, so argv must outlive the spawn call, which
-// is why it is taken by value.
-Result RunProgram(std::vector<std::string> argv, const fs::path& scratch, const std::string& in) {
+// The files a child gets in place of the descriptors it would inherit.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The mode matters only when flags hold O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Whether a program name without a slash is searched for in PATH or taken as a path as it stands.
+enum class Lookup { SearchPath, ExactPath };
+
+// Starts argv[0] and returns its pid, or -1 when it cannot start. The strings in argv back the
+// char pointers in cargv, so argv is the caller's and outlives the spawn call.
+pid_t Spawn(std::vector<std::string>& argv, const FileActions& actions, Lookup lookup) {
     std::vector<char*> cargv;
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    const auto spawn = lookup == Lookup::SearchPath ? posix_spawnp : posix_spawn;
+    pid_t pid = -1;
+    const int error = spawn(&pid, cargv[0], actions.Get(), nullptr, cargv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// Blocks until the child ends and returns its exit status. -1 means that it did not exit normally
+// or that pid is no child to wait for.
+int Reap(pid_t pid) {
+    // waitpid takes zero and negative values as "any child" or a process group.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The children from Start that ExitStatus has not reaped yet.
+std::vector<pid_t> started;
+
+// Kills and reaps the children left in started.
+void StopLeftovers() {
+    for (const pid_t pid : started) {
+        // Zero means a child that still runs. One that has ended is reaped by this call, and a pid
+        // the test waited for itself may belong to a stranger by now; neither gets the signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
+    started.clear();
+}
+
+}  // namespace
+
+// argv is taken by value because Spawn needs strings it can point into as non-const.
+Result RunProgram(std::vector<std::string> argv, const fs::path& scratch, const std::string& in) {
     const std::string outPath = (scratch / "stdout").string();
     const std::string errPath = (scratch / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // An empty in gives the child /dev/null as stdin, so it sees immediate end of input.
-    posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY,
-                                     0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = 0;
+    actions.Open(0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     Result r;
-    // posix_spawnp searches PATH when cargv[0] has no slash, unlike Start.
-    const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // PATH is searched when argv[0] has no slash, unlike in Start.
+    const pid_t pid = Spawn(argv, actions, Lookup::SearchPath);
     // On spawn failure the default-constructed Result is returned with nothing waited on or read.
-    if (spawned != 0) return r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1) return r;
     // A child killed by a signal reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = Reap(pid);
     const int out = ::open(outPath.c_str(), O_RDONLY);
     const int err = ::open(errPath.c_str(), O_RDONLY);
     r.out = Slurp(out);
@@ -84,28 +138,24 @@
     return RunProgram(argv, scratch, in);
 }
 
-// Only stdout and stderr go to /dev/null; stdin is inherited. The caller must pass the pid to
-// ExitStatus to reap the child.
+// Only stdout and stderr go to /dev/null; stdin is inherited. The caller should pass the pid to
+// ExitStatus to reap the child; until then it is remembered, so that TearDown can stop a child
+// whose test ended early.
 pid_t Start(std::vector<std::string> argv) {
-    std::vector<char*> cargv;
-    for (std::string& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, "/dev/null", O_WRONLY);
+    const pid_t pid = Spawn(argv, actions, Lookup::ExactPath);
+    if (pid != -1) started.push_back(pid);
     return pid;
 }
 
-// Blocks until the child ends; -1 means it did not exit normally.
+// Blocks until the child ends; -1 means it did not exit normally, never started (the -1 that Start
+// returns) or was reaped before.
 int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = Reap(pid);
+    std::erase(started, pid);
+    return status;
 }
 
 std::string Bytes(const army::TArmyRecord& rec) {
@@ -180,6 +230,8 @@
 }
 
 void CliTest::TearDown() {
+    // A child that still runs could write into dir_ while it is being removed.
+    StopLeftovers();
     fs::remove_all(dir_);
 }
 
